Each of the five dated stock pools is described piecemeal: its request path sits in one function, its field table in a formatter, and its parser and client call each pick their counterparts by name. Nothing ties these together, so a pool fetched from one path and spoken with another pool's labels would compile without complaint. I want the path and the fields of each dated pool stated together once, with its path, line, parsing and fetching all following from that statement. Paths, spoken lines, error texts and the new-stock limit must stay exactly as they are.

A dated pool in this code is really two facts: the path prefix it is fetched from, and the field table its lines are built from. Today these facts are spread over four families of functions. `LimitUpPoolPath` holds the prefix, `FormatLimitUpPoolLine` names the table, `ParseLimitUpPool` names the formatter, and `ApiClient::FetchLimitUpPool` names both the path function and the parser. The other four pools repeat that chain with their own names.

The weakness is that every link in the chain has the same type as its neighbours. All five path functions take a date and return a string, all five formatters take a JSON value and return a string, and all five parsers take a response and a callback. If `FetchLimitDownPool` called `ParseLimitUpPool`, the compiler would accept it, and the user would hear a plausible line with the wrong labels. I find no such mix-up in the present wiring, but only careful reading guards against one.

The cause lies in how `ParseLines` and `FormatFields` fit together. `FormatFields` is a template on the array length `N`, so each table length gives a separate function, and no single type stands for "a field table". `ParseLines` therefore cannot take a table. It takes a function pointer to a formatter instead, and that is why each pool needs a named formatter before it can be parsed at all.

So the first step is a small type, `FieldList`, which holds a pointer to the first field and the count. Its constructor is a template that deduces `N` from the array, which keeps the good property of the present code: nobody writes a count that could drift from the table. It offers `begin()` and `end()`, so the range-based loop in `FormatFields` stays as it is, and fields are still written in table order.

I leave that constructor implicit on purpose. `FormatNewStockLine` passes its table straight to `FormatFields`, and that call should keep compiling without a wrapper. The constructor is also `constexpr`, because the pool descriptions are to be compile-time constants just as the tables are. `std::span` would do the same job, but it needs C++20, and I see no reason to make the code depend on that for two members.

With `FieldList` in place, `ParseLines` takes the table directly and calls `FormatFields(element, fields)` where it called `format(element)`. The surrounding loop does not change: elements that are not objects are skipped before any formatting, and the limit is tested after each line is stored. For an array of an object, the number 7 and another object with limit 0, the present code delivers two lines, and the new code delivers the same two, since the 7 never reaches the formatting call.

The second step is `DatedPool`, which puts a path prefix and a `FieldList` side by side, with one constant per pool. Three helpers work from it. `DatedPoolPath` appends the date, `ParseDatedPool` calls `ParseLines` with limit 0, and `FetchDatedPool` builds the URL and parses the reply with the same pool. In that last helper the path and the fields come from one argument, so a single fetch can no longer combine two pools.

Take the date "2024-01-05". `LimitUpPoolPath` returns "hslt/ztgc/2024-01-05" today by adding the date to the literal prefix. Under the new code `kLimitUpPool` carries the prefix "hslt/ztgc/", and `DatedPoolPath` adds the same date, giving the same string. An empty date gives "hslt/ztgc/" in both cases. The date is still appended as given, with no checking or reformatting, because callers send it as they wrote it.

I considered a macro that would generate all four functions of a pool from one line. It would save more text, but it would hide the function names from a search, and these names are what the header declares and the tests call. I also considered an enum of pools with a lookup table. That would add an index and a question about invalid values, while a named constant passed by reference has neither. The public functions therefore stay as thin one-line bodies over the constants.

The lifetime of what the reply handler captures needs care, because `FetchJson` returns at once and the handler runs later on a worker thread. `FetchDatedPool` receives the pool by reference, so I capture it by value. The copy is only two pointers and a count, and the fields it points to are namespace-scope constants that outlive any request. The handler is then correct whatever object a later caller passes as the pool. The callback is still moved into the handler, as it is now.

`FetchDatedPool` is a free function, so it takes the `ApiClient` as a parameter and uses only `FetchJson` and `StockApiUrl`. Both are public members, so no declaration in the class has to change. The five members keep their signatures and pass `*this`, their pool, the date and the moved callback.

The new-stock list is not a dated pool: it has no date, and it has a limit chosen by the caller. I do not force it into `DatedPool`, because an unused date and an extra limit would blur what that type means. It only follows the new `ParseLines` signature by passing `kNewStockFields` in place of `FormatNewStockLine`. That formatter returns exactly `FormatFields` over the same table, so the lines are identical, and the limit still passes through, with 0 or a negative value meaning no cap.

Three comments have to move with the code. The remark that `N` is deduced from the table now belongs to the `FieldList` constructor, and the remark that the pools pass limit 0 belongs to `ParseDatedPool`, which is now the one place where that 0 is written. The comment about moving the callback goes to `FetchDatedPool` for the same reason.

Since nothing should sound different, the tests that compare whole formatted lines are the main safeguard, and they must pass untouched. A useful addition would check, for each dated pool, that its path function returns its own prefix plus the date, and that its parser delivers for one item the same text as its formatter. A new-stock case with a limit of 2 and non-object elements among the items should still deliver the first two object rows.

@@ -36,10 +36,22 @@
     return it == item.MemberEnd() ? NullValue() : it->value;
 }
 
-// N is deduced from the table, so each constant field array passes by reference with its length
-// known and no count argument to keep in sync.
-template <size_t N>
-std::string FormatFields(const rapidjson::Value& item, const PoolField (&fields)[N]) {
+// A view of one constant field table, so that tables of any length share a single type. The table
+// itself must outlive the view; all of them are constants of this file.
+struct FieldList {
+    const PoolField* first;
+    size_t count;
+
+    // N is deduced from the table, so there is no count to keep in sync. Implicit, so a table can be
+    // passed wherever a FieldList is expected.
+    template <size_t N>
+    constexpr FieldList(const PoolField (&fields)[N]) : first(fields), count(N) {}
+
+    constexpr const PoolField* begin() const { return first; }
+    constexpr const PoolField* end() const { return first + count; }
+};
+
+std::string FormatFields(const rapidjson::Value& item, FieldList fields) {
     std::string line;
     // Fields are written in table order, so reordering a table reorders the spoken line.
     for (const PoolField& f : fields) {
@@ -114,8 +126,8 @@
 
 // The item array of a pool reply (root array, "data" or "list"); an array is read whatever the code
 // says. `limit` above 0 caps the number of lines.
-void ParseLines(const ApiResponse& response, std::string (*format)(const rapidjson::Value&), int limit,
-                const BoardLinesCallback& callback) {
+// Each line is built from `fields`.
+void ParseLines(const ApiResponse& response, FieldList fields, int limit, const BoardLinesCallback& callback) {
     // A null result means none of the accepted array places held an array; the response message is
     // preferred as the error, with kInvalidResponse when it is empty.
     const rapidjson::Value* items = GetDataArray(response);
@@ -138,7 +150,7 @@
     for (const auto& element : items->GetArray()) {
         // Non-object elements are skipped and do not count toward the limit.
         if (!element.IsObject()) continue;
-        lines.push_back(format(element));
+        lines.push_back(FormatFields(element, fields));
         // With limit 3 and items [obj, 7, obj, obj, obj], lines come from elements 0, 2 and 3,
         // then the loop stops.
         if (limit > 0 && lines.size() >= static_cast<size_t>(limit)) break;
@@ -148,78 +160,108 @@
     callback(lines, std::string());
 }
 
+// One dated pool: where it is fetched from and which fields its lines speak. Its path, formatter,
+// parser and fetch all read this one description, so they cannot disagree about the pool.
+struct DatedPool {
+    const char* pathPrefix;  // relative to the stock base, with its final "/"; the date follows
+    FieldList fields;
+};
+
+constexpr DatedPool kLimitUpPool = {"hslt/ztgc/", kLimitUpFields};
+constexpr DatedPool kLimitDownPool = {"hslt/dtgc/", kLimitDownFields};
+constexpr DatedPool kBrokenLimitPool = {"hslt/zbgc/", kBrokenLimitFields};
+constexpr DatedPool kStrongStockPool = {"hslt/qsgc/", kStrongStockFields};
+constexpr DatedPool kSubNewStockPool = {"hslt/cxgc/", kSubNewFields};
+
+std::string DatedPoolPath(const DatedPool& pool, const std::string& date) { return pool.pathPrefix + date; }
+
+// The dated pools pass limit 0, so every object item becomes a line.
+void ParseDatedPool(const ApiResponse& response, const DatedPool& pool, const BoardLinesCallback& callback) {
+    ParseLines(response, pool.fields, 0, callback);
+}
+
+// Requests the pool of that date and reads the reply with the same pool's fields.
+void FetchDatedPool(ApiClient& client, const DatedPool& pool, const std::string& date,
+                    BoardLinesCallback callback) {
+    // The callback is moved into the reply handler, so it is only invoked when FetchJson delivers
+    // the response. The handler runs after this function returned, so it keeps its own copy of the
+    // pool, which is no more than two pointers and a count.
+    client.FetchJson(client.StockApiUrl(DatedPoolPath(pool, date)),
+                     [pool, callback = std::move(callback)](const ApiResponse& r) {
+                         ParseDatedPool(r, pool, callback);
+                     });
+}
+
 }  // namespace
 
 // The date is appended as given, so a date "d" yields "hslt/ztgc/d"; these paths carry no leading
 // slash.
-std::string LimitUpPoolPath(const std::string& date) { return "hslt/ztgc/" + date; }
-std::string LimitDownPoolPath(const std::string& date) { return "hslt/dtgc/" + date; }
-std::string BrokenLimitPoolPath(const std::string& date) { return "hslt/zbgc/" + date; }
-std::string StrongStockPoolPath(const std::string& date) { return "hslt/qsgc/" + date; }
-std::string SubNewStockPoolPath(const std::string& date) { return "hslt/cxgc/" + date; }
+std::string LimitUpPoolPath(const std::string& date) { return DatedPoolPath(kLimitUpPool, date); }
+std::string LimitDownPoolPath(const std::string& date) { return DatedPoolPath(kLimitDownPool, date); }
+std::string BrokenLimitPoolPath(const std::string& date) { return DatedPoolPath(kBrokenLimitPool, date); }
+std::string StrongStockPoolPath(const std::string& date) { return DatedPoolPath(kStrongStockPool, date); }
+std::string SubNewStockPoolPath(const std::string& date) { return DatedPoolPath(kSubNewStockPool, date); }
 
 // The formatters are exposed so a single pool item can be turned into its spoken line outside
 // ParseLines.
-std::string FormatLimitUpPoolLine(const rapidjson::Value& item) { return FormatFields(item, kLimitUpFields); }
-std::string FormatLimitDownPoolLine(const rapidjson::Value& item) { return FormatFields(item, kLimitDownFields); }
+std::string FormatLimitUpPoolLine(const rapidjson::Value& item) {
+    return FormatFields(item, kLimitUpPool.fields);
+}
+std::string FormatLimitDownPoolLine(const rapidjson::Value& item) {
+    return FormatFields(item, kLimitDownPool.fields);
+}
 std::string FormatBrokenLimitPoolLine(const rapidjson::Value& item) {
-    return FormatFields(item, kBrokenLimitFields);
+    return FormatFields(item, kBrokenLimitPool.fields);
 }
 std::string FormatStrongStockPoolLine(const rapidjson::Value& item) {
-    return FormatFields(item, kStrongStockFields);
-}
-std::string FormatSubNewStockPoolLine(const rapidjson::Value& item) { return FormatFields(item, kSubNewFields); }
+    return FormatFields(item, kStrongStockPool.fields);
+}
+std::string FormatSubNewStockPoolLine(const rapidjson::Value& item) {
+    return FormatFields(item, kSubNewStockPool.fields);
+}
 std::string FormatNewStockLine(const rapidjson::Value& item) { return FormatFields(item, kNewStockFields); }
 
-// The pools pass limit 0, so every object item becomes a line.
 void ParseLimitUpPool(const ApiResponse& response, const BoardLinesCallback& callback) {
-    ParseLines(response, FormatLimitUpPoolLine, 0, callback);
+    ParseDatedPool(response, kLimitUpPool, callback);
 }
 void ParseLimitDownPool(const ApiResponse& response, const BoardLinesCallback& callback) {
-    ParseLines(response, FormatLimitDownPoolLine, 0, callback);
+    ParseDatedPool(response, kLimitDownPool, callback);
 }
 void ParseBrokenLimitPool(const ApiResponse& response, const BoardLinesCallback& callback) {
-    ParseLines(response, FormatBrokenLimitPoolLine, 0, callback);
+    ParseDatedPool(response, kBrokenLimitPool, callback);
 }
 void ParseStrongStockPool(const ApiResponse& response, const BoardLinesCallback& callback) {
-    ParseLines(response, FormatStrongStockPoolLine, 0, callback);
+    ParseDatedPool(response, kStrongStockPool, callback);
 }
 void ParseSubNewStockPool(const ApiResponse& response, const BoardLinesCallback& callback) {
-    ParseLines(response, FormatSubNewStockPoolLine, 0, callback);
+    ParseDatedPool(response, kSubNewStockPool, callback);
 }
 // The caller's limit passes through; 0 or a negative value means no cap.
 void ParseNewStockList(const ApiResponse& response, int limit, const BoardLinesCallback& callback) {
-    ParseLines(response, FormatNewStockLine, limit, callback);
+    ParseLines(response, kNewStockFields, limit, callback);
 }
 
 // ---------------------------------------------------------------------------------------------
 // ApiClient members (the date is sent as the caller wrote it)
 
 void ApiClient::FetchLimitUpPool(const std::string& date, BoardLinesCallback callback) {
-    // The callback is moved into the reply handler, so it is only invoked when FetchJson delivers
-    // the response.
-    FetchJson(StockApiUrl(LimitUpPoolPath(date)),
-              [callback = std::move(callback)](const ApiResponse& r) { ParseLimitUpPool(r, callback); });
+    FetchDatedPool(*this, kLimitUpPool, date, std::move(callback));
 }
 
 void ApiClient::FetchLimitDownPool(const std::string& date, BoardLinesCallback callback) {
-    FetchJson(StockApiUrl(LimitDownPoolPath(date)),
-              [callback = std::move(callback)](const ApiResponse& r) { ParseLimitDownPool(r, callback); });
+    FetchDatedPool(*this, kLimitDownPool, date, std::move(callback));
 }
 
 void ApiClient::FetchBrokenLimitPool(const std::string& date, BoardLinesCallback callback) {
-    FetchJson(StockApiUrl(BrokenLimitPoolPath(date)),
-              [callback = std::move(callback)](const ApiResponse& r) { ParseBrokenLimitPool(r, callback); });
+    FetchDatedPool(*this, kBrokenLimitPool, date, std::move(callback));
 }
 
 void ApiClient::FetchStrongStockPool(const std::string& date, BoardLinesCallback callback) {
-    FetchJson(StockApiUrl(StrongStockPoolPath(date)),
-              [callback = std::move(callback)](const ApiResponse& r) { ParseStrongStockPool(r, callback); });
+    FetchDatedPool(*this, kStrongStockPool, date, std::move(callback));
 }
 
 void ApiClient::FetchSubNewStockPool(const std::string& date, BoardLinesCallback callback) {
-    FetchJson(StockApiUrl(SubNewStockPoolPath(date)),
-              [callback = std::move(callback)](const ApiResponse& r) { ParseSubNewStockPool(r, callback); });
+    FetchDatedPool(*this, kSubNewStockPool, date, std::move(callback));
 }
 
 void ApiClient::FetchNewStockList(int limit, BoardLinesCallback callback) {
